The directory list shows the sub-directories as they were when the directory was entered. If one is created or removed by another program, the rows stay stale, because setting the same directory again returns early. The user has to leave the directory and come back.

Pressing F5 in the list should reread the current directory, together with the attached file list. The selected directory, the scroll position and the selected file should be kept where they still exist, and directoryChanged should stay silent. If the directory can no longer be entered, the list should move to the nearest one above it that can.

The rows of this list are a snapshot. setDirectory resolves the path, reads the names with entryNames, stores the path and calls showTree. When the resolved path equals m_directory it returns before it reads anything, and the comment there says so on purpose. Once a directory is current, no further call with the same path brings its rows up to date.

The keyboard gives no way out either. A key that keyPressEvent does not take itself goes to QListWidget::keyPressEvent, and F5 means nothing to that class. What remains is to enter another directory and return, which loses the place in the list and emits directoryChanged twice for a directory that has not changed.

I want to keep the early return in setDirectory. The drive selector and the window's setup code call setDirectory, and they may rely on a repeated path being cheap and silent. An explicit key is a separate request, so it gets its own route and the contract of setDirectory stays as it is. I also decide against a file system watcher: rows that change by themselves under the pointer would be a different behaviour, and MaskedFileList states that it reads the disk only when told to.

For an unchanged path, F5 calls showTree directly with freshly read names. It does not go through setDirectory, so directoryChanged is not emitted, which is right because the directory is the same. The names are read before showTree runs, so if that read throws, the old rows stay in place, just as they do in setDirectory.

The difficulty is in showTree, which starts with clear() and ends by making the current directory's own row current. That suits a move to another directory but not a reread: a user who has selected a sub-directory would find the selection back on the parent. It matters beyond looks, because the sidebar code writes selectedPath() to the configuration as the path to remember, so a reread that drops the selection could change what is saved.

I therefore let showTree keep the selection. It takes selectedPath() and the scroll bar's value before clear(), builds the rows as before, and then looks for the row with the kept path. If there is one, it becomes current and the scroll value is restored. If there is none, the directory's own row becomes current, as it does today. setCurrentItem is still called once, so the selection does not go to one row first and then to another.

A real change of directory must not inherit this. Suppose /a/b is selected while some caller sets /a: both paths can have a row in the new tree, and keeping the selection would leave /a/b selected where today /a is. To prevent that, setDirectory calls clear() just before showTree. An emptied list has no selected path, no row has an empty path, and so showTree falls back to the directory's own row. This avoids a flag parameter, which would also need a different declaration of showTree.

The scroll position needs some care. After rows are inserted, the view lays them out later, so the scroll bar may still have an outdated range, and setValue would clamp to it. I call executeDelayedItemsLayout() first and set the value afterwards. Making an item current can itself scroll the view, which is another reason to restore the value last. If the list has become shorter, setValue clamps to the new maximum, which is acceptable.

The current directory may itself have disappeared or become unreadable. An error box on F5 would leave the user in front of a tree that leads nowhere. Instead I try the directory and then each one above it, with QFileInfo::path() giving the next candidate, until enterableDirectory accepts one. Above the root the path no longer changes. In that case the exception is rethrown, and guarded shows it in the error box.

When the directory found differs from m_directory, the directory really has changed, so setDirectory is the right call. It passes the path to the file list and emits directoryChanged, so whatever follows that signal follows this move too. Walking up the path, and not up the rows, also covers a removed mount point, because the tree's first row is only the volume's root and there can be directories above it.

The file list belongs in the same reread, since it lists the same directory and would otherwise be stale beside fresh rows. It has reread() for this. That call probably rebuilds its rows and loses the selection, so I take selectedName() first and afterwards select the item with exactly that text, if there is one. If reread() already keeps the selection, selecting the same item again does no harm.

Take /srv/books as the current directory with the sub-directories a and c, where c is selected and another program creates b. Under the present lines, F5 goes to QListWidget and the rows under books stay a and c; setDirectory("/srv/books") changes nothing either. Under the new lines, F5 reads a, b and c, rebuilds the rows, finds /srv/books/c again and selects it, with no directoryChanged. If c is removed instead, the row for /srv/books becomes the selected one.

Now take /srv/books/old as the current directory, with books deleted entirely. Today F5 leaves the old tree standing. With the change, /srv/books/old fails, /srv/books fails and /srv is accepted, so setDirectory("/srv") runs and directoryChanged is emitted once with /srv. The key is accepted in either case, so it no longer travels on to the parent widget. It still has to be checked that the window does not use F5 for something else in its own key handling.

Tests should pin down that a sub-directory created after setDirectory appears on F5 and not on a repeated setDirectory, and that a selected sub-directory stays selected while directoryChanged stays silent. They should also check that a removed selected sub-directory hands the selection to the current directory, and that a removed current directory leads to the nearest remaining one with a single signal. One more case should set a parent directory while a child is selected and expect the parent to be selected, because that is the behaviour the clear() in setDirectory protects.

@@ -4,6 +4,10 @@
  * directoryChanged. A double-click or Enter gets there through enter, which runs it in guarded, so
  * a failure ends in the error box and not in Qt's event code. Each row carries its full path and
  * its depth as item data, so no path has to be worked out from the row's text.
+ *
+ * F5 rereads the current directory, which setDirectory does not do for an unchanged path. The
+ * rows are rebuilt around the selection and the scroll position, and directoryChanged is emitted
+ * only when the directory has gone and the nearest one above it takes its place.
  */
 #include "widgets/directorylist.h"
 
@@ -12,8 +16,52 @@
 #include "widgets/listrowdelegate.h"
 #include "widgets/maskedfilelist.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// dir, or the nearest directory above it when dir itself cannot be entered any more. Throws
+// AppError when not even the root can be entered.
+QString nearestEnterable(const QString &dir)
+{
+    QString candidate = dir;
+    for (;;) {
+        try {
+            return enterableDirectory(candidate);
+        } catch (const AppError &) {
+            const QString above = QFileInfo(candidate).path();
+            // Nothing lies above the root, so its failure is the one to report.
+            if (above == candidate)
+                throw;
+            candidate = above;
+        }
+    }
+}
+
+// The row that carries path, or -1. No row carries an empty path.
+int rowOf(const DirectoryList &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Rereads the files and selects the same name again when it is still listed.
+void rereadFiles(MaskedFileList &files)
+{
+    const QString selected = files.selectedName();
+    files.reread();
+    const QList<QListWidgetItem *> matches = files.findItems(selected, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        files.setCurrentItem(matches.first());
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : QListWidget(parent)
 {
@@ -32,13 +80,17 @@
 void DirectoryList::setDirectory(const QString &dir)
 {
     const QString path = enterableDirectory(dir);
-    // Setting the same directory again neither rereads the disk nor emits directoryChanged.
+    // Setting the same directory again neither rereads the disk nor emits directoryChanged; F5
+    // is the way to reread it.
     if (path == m_directory)
         return;
     // Read before m_directory is changed, so an exception here leaves the old path and its rows in
     // place.
     const QStringList subdirectories = entryNames(path, QDir::Dirs);
     m_directory = path;
+    // An emptied list has no selection for showTree to keep, so the new directory's own row
+    // becomes the selected one.
+    clear();
     showTree(subdirectories);
     if (m_files)
         m_files->setDirectory(path);
@@ -47,6 +99,10 @@
 
 void DirectoryList::showTree(const QStringList &subdirectories)
 {
+    // Taken before the rows are deleted; both are put back below if the selected path still has a
+    // row.
+    const QString keptPath = selectedPath();
+    const int keptScroll = verticalScrollBar()->value();
     clear();
     const QString root = volumeRootOf(m_directory, readyVolumes());
     addRow(root, root, 0, QStyle::SP_DriveHDIcon);
@@ -65,7 +121,15 @@
     QListWidgetItem *current = item(count() - 1);
     for (const QString &name : subdirectories)
         addRow(name, joinPath(m_directory, name), indent + 1, QStyle::SP_DirClosedIcon);
-    setCurrentItem(current);
+    const int keptRow = rowOf(*this, keptPath);
+    if (keptRow < 0) {
+        setCurrentItem(current);
+        return;
+    }
+    setCurrentItem(item(keptRow));
+    // The scroll bar has the range of the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(keptScroll);
 }
 
 void DirectoryList::addRow(const QString &text, const QString &path, int indent,
@@ -133,6 +197,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        guarded([this] {
+            const QString path = nearestEnterable(m_directory);
+            if (path != m_directory) {
+                setDirectory(path);
+                return;
+            }
+            // Read before showTree deletes the rows, so an exception here leaves them in place.
+            const QStringList subdirectories = entryNames(path, QDir::Dirs);
+            showTree(subdirectories);
+            if (m_files)
+                rereadFiles(*m_files);
+        });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
